The recovery snapshot tests leave gaps around restores that must not install anything. A product is always archived before the local-data test looks at it, so a live product alone is never tried. Archived products are counted, but no restore is run with only those present. Of the incomplete pairs on Drive, just the database without its description is tried. Please cover these cases, including an empty account and a description without its database. Also check that the transport reports correctly whether a complete pair exists, since a wrong answer here could replace or withhold a shop's data.

A restore replaces the whole database of a computer, so the decisions that come before the install matter as much as the install itself. Two questions are settled there: does this computer already have business records, and does the account hold a complete recovery pair? The present tests answer each question from only one side, and I want the other sides pinned down too.

The first gap is in localRecordsKeepTheLocalDatabase. It adds product p-1 and then immediately sets deleted_at on it, before the first DriveRecoverySnapshot is built. A live product therefore never reaches the recovery code in that test. If the product part of the record count broke and gave 0 for live rows as well, the archived count of 0 would still look right.

I put the live case into the same test, between addProduct and the UPDATE, because the product is in exactly the right state at that point. With p-1 live, _businessRecordCount() must be above zero, and restoreIfLocalIsFresh() must succeed with localDataPresent. I compare the count with zero instead of an exact number, because what the decision needs is whether there are any records. The loopback server must also have seen no request, and checking that right after the live case keeps a failure easy to place.

The opposite side is a shop whose only product is archived. The present code asserts a count of 0 for it, but a count is not a decision. A separate test can run the restore on such a shop against an empty account and expect noRemoteSnapshot. It cannot join the first test, because it makes the restore contact Drive, and that test ends by requiring an empty request list. In the new test I require the reverse, that the list is not empty, which shows that the restore really went on to ask.

The second gap is in missingHalfOfThePairIsNoSnapshot. It stores latest-recovery-snapshot.sqlite with the content "x", no description, and expects a successful noRemoteSnapshot. The transport's contract says that there is no copy when either file is missing, so a description without a database deserves the same answer, and so does an account with neither file. As it stands, a transport that looked only for the description would pass this test and then go wrong on a lone description.

I turn that test into a table with two boolean columns, database and description. The row with true and false is today's case with the same "x" content. The row with false and true stores only latest-recovery-snapshot.json, with a small JSON object that has a checksum field. The row with false and false stores nothing. All three must give noRemoteSnapshot. A table suits this better than three copied tests, since the rows differ only in which files are put up. There is no row with both files, because that would be a complete pair, and "x" is not a database worth restoring.

hasRecoverySnapshot() belongs to the same question, because it tells whether both files are there without reading either. A caller that asks it first should not get an answer that disagrees with the restore. So each incomplete row also expects it to be false, and the install test expects it to be true right after uploadLatest() has succeeded. Without the positive check, a function that always answered false would pass. I ask through a transport of its own in each place, because a transport is meant to live for one run and I do not want one question to influence the next.

An answer of noRemoteSnapshot should also leave the new computer usable. The corrupt-copy test already checks that sync_snapshots/downloaded-recovery.sqlite does not exist and that the database is still open, and the incomplete pairs should meet the same two conditions. Writing that path out a second time invites a silent mistake: a misspelt path never exists, so its check would always pass. I therefore give FreshComputer a small downloadedCopy() that builds the path, and both tests use it. The corrupt-copy check keeps its meaning, since the helper returns the same path from the same folder.

I considered asserting that no backup folder appears in these early endings as well, but when the backup is made is a detail of the restore that I would have to check first. I also leave out how many times the pair is read when a file is missing. The retry setting is meant for two files that do not belong together, and nothing promises a read count for an absent file. A test that fixed one would get in the way of a harmless change.

The rest stays small. The new cases need no further header, because they use the loopback drive, the Shop and the waiting helper that the file already has. The installed-copy test gains only the presence check after the upload, and its existing expectations on the stored description follow unchanged. What the tests should pin down is the decision itself: live records stop the restore before any request, archived ones do not, and only both files together count as a snapshot.

@@ -71,6 +71,9 @@
     FixedClock clock{kShopTime};
     CountingUuids uuids;
 
+    // Where a restore puts the copy it has read, before installing it.
+    QString downloadedCopy() const { return folder.file(QStringLiteral("sync_snapshots/downloaded-recovery.sqlite")); }
+
     DriveRecoverySnapshot recovery(std::shared_ptr<GoogleDriveSyncTransport> transport)
     {
         DriveRecoverySnapshot r(*db, std::move(transport), folder.path(), clock, uuids);
@@ -94,6 +97,14 @@
         LoopbackDrive drive;
         Shop shop;
         shop.addProduct(QStringLiteral("p-1"), QStringLiteral("Arroz"));
+        // While the product is live it is enough by itself: there is no movement yet.
+        DriveRecoverySnapshot liveProduct(*shop.db, drive.transport<PairTransport>(), shop.folder.path());
+        QVERIFY(liveProduct._businessRecordCount() > 0);
+        const Result<InitialDriveRecovery> whileLive = valueOf(liveProduct.restoreIfLocalIsFresh());
+        QVERIFY(whileLive.isSuccess());
+        QCOMPARE(whileLive.value(), InitialDriveRecovery::localDataPresent);
+        QVERIFY(drive.google.http().requests().isEmpty());
+
         // The product stays in the table but now has a deletion time, so the count below is 0 even
         // though the row is there.
         shop.db->execute(QStringLiteral("UPDATE products SET deleted_at = 1"));
@@ -115,16 +126,49 @@
         QVERIFY(drive.google.http().requests().isEmpty());
     }
 
+    // Archived products alone leave the computer fresh, so the restore goes
+    // on and asks Drive, which has nothing for it here.
+    void archivedProductsLetTheRestoreAskDrive()
+    {
+        LoopbackDrive drive;
+        Shop shop;
+        shop.addProduct(QStringLiteral("p-1"), QStringLiteral("Arroz"));
+        shop.db->execute(QStringLiteral("UPDATE products SET deleted_at = 1"));
+        const Result<InitialDriveRecovery> result =
+            valueOf(DriveRecoverySnapshot(*shop.db, drive.transport<PairTransport>(), shop.folder.path()).restoreIfLocalIsFresh());
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value(), InitialDriveRecovery::noRemoteSnapshot);
+        QVERIFY(!drive.google.http().requests().isEmpty());
+    }
+
+    void missingHalfOfThePairIsNoSnapshot_data()
+    {
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("description");
+        QTest::newRow("empty account") << false << false;
+        QTest::newRow("database only") << true << false;
+        QTest::newRow("description only") << false << true;
+    }
+
     void missingHalfOfThePairIsNoSnapshot()
     {
+        QFETCH(bool, database);
+        QFETCH(bool, description);
         LoopbackDrive drive;
         FreshComputer computer;
-        // Only the database half is put up, with no description beside it. That counts as having
-        // no snapshot, a successful result, and not as a corrupt copy.
-        drive.google.putFile(kAccount, QStringLiteral("latest-recovery-snapshot.sqlite"), "x");
+        // At most one half is put up. That counts as having no snapshot, a successful result, and
+        // not as a corrupt copy.
+        if (database)
+            drive.google.putFile(kAccount, QStringLiteral("latest-recovery-snapshot.sqlite"), "x");
+        if (description)
+            drive.google.putFile(kAccount, QStringLiteral("latest-recovery-snapshot.json"), "{\"checksum\":\"x\"}");
+        QVERIFY(!valueOf(drive.transport<PairTransport>()->hasRecoverySnapshot()));
         const Result<InitialDriveRecovery> result = valueOf(computer.recovery(drive.transport<PairTransport>()).restoreIfLocalIsFresh());
         QVERIFY(result.isSuccess());
         QCOMPARE(result.value(), InitialDriveRecovery::noRemoteSnapshot);
+        // The computer goes on with the database it has.
+        QVERIFY(!QFile::exists(computer.downloadedCopy()));
+        QVERIFY(computer.db->isOpen());
     }
 
     void corruptCopyChangesNothing_data()
@@ -167,7 +211,7 @@
         QCOMPARE(result.failure().message(), QStringLiteral("O snapshot do Google Drive está corrompido."));
         // A refused copy leaves no downloaded file behind, and the local database stays open and
         // usable, unlike after a successful restore.
-        QVERIFY(!QFile::exists(computer.folder.file(QStringLiteral("sync_snapshots/downloaded-recovery.sqlite"))));
+        QVERIFY(!QFile::exists(computer.downloadedCopy()));
         QVERIFY(computer.db->isOpen());
     }
 
@@ -196,6 +240,8 @@
         const Result<void> uploaded =
             valueOf(DriveRecoverySnapshot(*shop.db, drive.transport<PairTransport>(), shop.folder.path()).uploadLatest());
         QVERIFY2(uploaded.isSuccess(), qPrintable(uploaded.isFailure() ? uploaded.failure().message() : QString()));
+        // With both files up, the account is seen to hold a complete pair.
+        QVERIFY(valueOf(drive.transport<PairTransport>()->hasRecoverySnapshot()));
         // The description is sealed like the copy, and names no folder of this computer.
         const QByteArray stored = drive.google.filesNamed(kAccount, QStringLiteral("latest-recovery-snapshot.json")).first().content;
         QVERIFY(!stored.contains("checksum"));
